The file check states several of its rules more than once. Rounding down and up to hundredths repeats the same guards. The limit on usable block numbers is spelled out in three places. Ending a line of the information box's text is written out again and again, and that text has two exits. Selecting the first data set is coded twice. Offering a compound file's blocks is nested deep inside the main check. A later correction could easily reach one copy and miss another. State each of these rules once and make the flow easier to follow, with the same results, texts and messages as today.

The trouble here is repetition rather than a wrong result. `hundredthsdown` and `hundredthsup` have the same body except for `std::floor` against `std::ceil`. `headertext` and the block listing in `checkinput` each test a block number against both `nblocks` and the size of `blocks`. The three assignments that select a data set stand twice in `checkinput`. Every copy agrees with the others today, so I want to keep what they do and leave one place for each rule.

The rounding pair comes first. Both functions return `v` unchanged when `std::fabs(v) < 1e15` does not hold, both ask `nearhundredth` whether the value already counts as a hundredth, and both divide by 100 at the end. `nearhundredth` returns a bool and fills an out parameter, which leaves `n` declared without a value in each caller. Only the comment in `hundredthsdown` explains the 1E15 guard, so a reader of `hundredthsup` has to look for the reason elsewhere.

I fold all of that into `tohundredths(v, up)`, and the two public functions become one call each. I consider passing `std::floor` or `std::ceil` as a function pointer, but both are overloaded, and taking the address of a standard library function is something the language discourages. A bool is enough, because the only callers are two functions whose names already say the direction.

The arithmetic must stay identical, since these values become the proposed range. Take 10.004: `v * 100` is about 1000.4, `std::nearbyint` gives 1000, and the distance of 0.004 is far above `kHundredthTolerance`. Rounding down therefore gives 10 and rounding up gives 10.01, in the present code and in the new code. For 4000 Hz at 400 MHz the quotient is 10, which is a hundredth already, so both directions give 10. NaN still fails the `<` comparison and comes back as it is, because I keep the guard in its negated form.

Next is the block limit. A block number is usable when it is at least 1, at most `sp.nblocks`, and below `sp.blocks.size()`. That condition appears in the seek of `headertext` and in both loops that offer the blocks, each time with its own cast. I replace the two upper bounds with `listedblocks`, which returns the smaller of `nblocks` and the table's size less one, as entry 0 is unused.

The equivalence is easy to check with numbers. With `nblocks` 3 and four entries in `blocks`, the present conditions accept 1 to 3, and `listedblocks` gives 3. With `nblocks` 3 and only three entries, they accept 1 and 2, and `listedblocks` gives 2. An empty table would give -1, so no number from 1 upwards would pass, which is also what the present comparison yields. I do the subtraction in `std::int64_t` so that an empty table cannot wrap around to a huge unsigned value.

In `headertext` the loop is harder to follow than its job requires. It leaves through an early `return` when the next block's title arrives, or through `break` with `stopped` set when a data table or `END` arrives. After the loop the code tests `stopped` and then tests `label` again to tell `END` from a table. The variable `line` is declared outside the loop only so that this later part can still append it.

The line that stops the reading is shown in any case, except for the title of the next block. So the loop can append the line as soon as the title test is past, then leave on `END`, or take up to two data lines and the "..." on a table label and leave. That removes `stopped` and the second look at `label`, and `line` becomes local to the loop. Each exit is now a `break`, so the single `file.close()` and `return text` after the loop serve all of them.

The pair of `text += ...` and `text += crlf` becomes `addline`. I keep the order of events: `en.doevents()` still runs only after an ordinary line, never after the line that stops the loop. A short example is a block with a title line, an `##XYDATA=` line and three data lines. The present code gives the title, the table line, two data lines and "...", each ended by `crlf`, and the new loop builds the same text. If the file ends after one data line, both versions append that line and then the "...".

The data set selection is the one duplicate that I cannot simply drop. For NTUPLES the three assignments run before `readspectrum` is called again, and they run once more after the branch, where the non-NTUPLES case meets them for the first time. The second header pass probably sets `ntuplecol` or other fields of the record, so removing the later call could change what a conversion starts from. I therefore keep both moments and give them one function, `selectdataset`, with a short comment on why the later call repeats the selection for NTUPLES.

Offering the blocks sits inside two conditions in `checkinput`, and its second loop adds two more levels around the call to `checkblock`. I move it to `offerblocks`, so that `checkinput` reads as a sequence of stages. The two loops stay separate on purpose. `checkblock` works on the same `en.sp` and probably reads into it, so a merged loop could list the remaining blocks from a record that has changed underneath it. The full list has to be complete before the chosen block is checked.

For the same reason `offerblocks` returns immediately after the chosen block's check and looks at neither `blocks` nor the count again. It holds `sp` as a const reference because it changes nothing in the record itself; only `checkblock` does so, through `en`. When no block has a `datapos` other than 0, the loop simply ends, and `selected` and `chosen` keep the values they had, as they do now.

All the new functions go into the unnamed namespace, so nothing changes for other files. The window uses `headertext` for its information box and calls `checkinput` and `checkblock` when a file or block is picked. Their signatures stay as they are, and so do the stages they report. I leave the part of `checkinput` that decides whether the table is readable alone, since it states its rule only once.

The existing tests already compare the results of the two rounding functions and the text that `headertext` returns for a small file, a large file and a missing one, so they guard the riskiest parts. Worth pinning down besides those are a block that ends in `END` without a table, where no "..." may appear, and a block whose text must stop before the next block's title. For a compound file, a test should check that `blocklist` names every block after "HEADER" while `selected` is the first one with a data table. An NTUPLES file should still end with `ntuplecol` 0 and an empty `tempfile`.

@@ -20,13 +20,50 @@
 // hundredth, so 4000 Hz / 400 MHz shows 10 and not 10.01.
 constexpr double kHundredthTolerance = 1e-9;
 
-bool nearhundredth(double v, double& n) {
+// v rounded up or down to hundredths; a value that counts as a hundredth
+// becomes that hundredth either way.
+double tohundredths(double v, bool up) {
+  // Beyond 1E15 there are no hundredths to round to (and v * 100 may overflow).
+  if (!(std::fabs(v) < 1e15)) return v;
   const double r = std::nearbyint(v * 100);
-  if (std::fabs(v - r / 100) <= kHundredthTolerance) {
-    n = r;
-    return true;
-  }
-  return false;
+  if (std::fabs(v - r / 100) <= kHundredthTolerance) return r / 100;
+  return (up ? std::ceil(v * 100) : std::floor(v * 100)) / 100;
+}
+
+// The highest block number that can be used: counted in nblocks and held by
+// the block table, whose entry 0 is unused.
+int listedblocks(const Spectrum& sp) {
+  const auto held = static_cast<std::int64_t>(sp.blocks.size()) - 1;
+  return static_cast<int>(std::min<std::int64_t>(sp.nblocks, held));
+}
+
+void addline(std::string& text, const std::string& line) {
+  text += line;
+  text += crlf;
+}
+
+// Lists the blocks of a new compound file in r. The first block with a data
+// table is checked completely before this returns; that check works on the
+// same record, so the list is finished first.
+void offerblocks(Engine& en, const std::string& sfile, InputCheck& r) {
+  const Spectrum& sp = en.sp;
+  const int n = listedblocks(sp);
+  r.blocklist.push_back("HEADER");
+  for (int i = 1; i <= n; ++i) r.blocklist.push_back(blockentry(sp, i));
+  for (int i = 1; i <= n; ++i) {
+    if (sp.blocks[static_cast<std::size_t>(i)].datapos == 0) continue;
+    r.selected = i;
+    r.chosen = std::make_shared<InputCheck>(checkblock(en, sfile, static_cast<std::int16_t>(i)));
+    return;
+  }
+}
+
+// Selects a data set by its entry, which begins with its symbol; the last
+// conversion is out of date.
+void selectdataset(Spectrum& sp, const std::string& entry) {
+  sp.ntuplesym = entry.substr(0, 1);
+  sp.ntuplecol = 0;
+  sp.tempfile.clear();
 }
 
 }  // namespace
@@ -39,20 +76,9 @@
   return n.empty() || n == "1H" || n == "H1" || n == "H" || n == "PROTON";
 }
 
-double hundredthsdown(double v) {
-  double n;
-  // Beyond 1E15 there are no hundredths to round to (and v * 100 may overflow).
-  if (!(std::fabs(v) < 1e15)) return v;
-  if (!nearhundredth(v, n)) n = std::floor(v * 100);
-  return n / 100;
-}
-
-double hundredthsup(double v) {
-  double n;
-  if (!(std::fabs(v) < 1e15)) return v;
-  if (!nearhundredth(v, n)) n = std::ceil(v * 100);
-  return n / 100;
-}
+double hundredthsdown(double v) { return tohundredths(v, false); }
+
+double hundredthsup(double v) { return tohundredths(v, true); }
 
 std::optional<std::string> headertext(Engine& en, const std::string& sfile, int nblock) {
   InputFile file;
@@ -62,39 +88,22 @@
     file.close();
     return readfiletext(source, -10000);
   }
-  if (nblock > 0 && nblock <= en.sp.nblocks &&
-      static_cast<std::size_t>(nblock) < en.sp.blocks.size())
+  if (nblock > 0 && nblock <= listedblocks(en.sp))
     file.seek(en.sp.blocks[static_cast<std::size_t>(nblock)].pos);
   std::string text;
-  std::string line;
   std::string label;
-  bool stopped = false;
   while (!file.eof()) {
-    line = readjdxline(en.sp, &file, label, false);
-    if (label == "TITLE" && !text.empty()) {
-      // The next block begins: nothing more of it is shown.
-      file.close();
-      return text;
-    }
-    if (label == "DATATABLE" || label == "XYDATA" || label == "XYPOINTS" || label == "END") {
-      stopped = true;
+    const std::string line = readjdxline(en.sp, &file, label, false);
+    // The next block begins: nothing more of it is shown.
+    if (label == "TITLE" && !text.empty()) break;
+    addline(text, line);
+    if (label == "END") break;
+    if (label == "DATATABLE" || label == "XYDATA" || label == "XYPOINTS") {
+      for (int i = 0; i < 2 && !file.eof(); ++i) addline(text, file.readline());
+      addline(text, "...");
       break;
     }
-    text += line;
-    text += crlf;
     en.doevents();
-  }
-  if (stopped) {
-    text += line;
-    text += crlf;
-    if (label != "END") {
-      for (int i = 0; i < 2 && !file.eof(); ++i) {
-        text += file.readline();
-        text += crlf;
-      }
-      text += "...";
-      text += crlf;
-    }
   }
   file.close();
   return text;
@@ -146,22 +155,7 @@
   if (block <= 0 && sp.nblocks > 0) {
     r.stage = InputStage::Blocks;
     r.ok = true;
-    if (block < 0) {
-      r.blocklist.push_back("HEADER");
-      const int n = sp.nblocks;
-      for (int i = 1; i <= n && static_cast<std::size_t>(i) < sp.blocks.size(); ++i)
-        r.blocklist.push_back(blockentry(sp, i));
-      // The first block with a data table is checked completely before
-      // this check ends.
-      for (int i = 1; i <= n && static_cast<std::size_t>(i) < sp.blocks.size(); ++i) {
-        if (sp.blocks[static_cast<std::size_t>(i)].datapos != 0) {
-          r.selected = i;
-          r.chosen =
-              std::make_shared<InputCheck>(checkblock(en, sfile, static_cast<std::int16_t>(i)));
-          break;
-        }
-      }
-    }
+    if (block < 0) offerblocks(en, sfile, r);
     return r;
   }
 
@@ -177,9 +171,7 @@
       en.svc.message("No valid N-TUPLE data were found");
       return r;
     }
-    sp.ntuplesym = r.datasets[0].substr(0, 1);
-    sp.ntuplecol = 0;
-    sp.tempfile.clear();
+    selectdataset(sp, r.datasets[0]);
     if (!readspectrum(en, sfile, block, Pass::Header)) {
       r.stage = InputStage::Reread;
       return r;
@@ -187,11 +179,9 @@
   } else {
     r.datasets.push_back(sp.datatype);
   }
-  // The first data set is the one selected; the last conversion is out of
-  // date.
-  sp.ntuplesym = r.datasets[0].substr(0, 1);
-  sp.ntuplecol = 0;
-  sp.tempfile.clear();
+  // The first data set is the one selected: for NTUPLES once more, since the
+  // header was read again.
+  selectdataset(sp, r.datasets[0]);
 
   // Pairs need the (XY..XY) form, ordinate lines the (X++(Y..Y)) form; a
   // table without a data line cannot be read either way.
